When an address mnemonic fails to appear in a trace view or pattern tooltip, nothing says why. The address lookup and the range lookup both stay silent after searching the list without a match, so an entry with swapped bounds, or one that covers only part of a pattern's range, looks the same as a missing entry. Please let someone set PCI_MNEMONIC_TRACE in the environment and get an explanation of such misses on the standard error stream, naming those suspicious entries. Without the variable there must be no output, and decoded texts must stay the same either way.

Both lookups walk the mnemonic list and take the first entry that fits. In `ApplyAddressMnemonic`, an entry fits when its space matches, its low address is at most the address and its high address is at least the address. When the loop ends without a hit, the function simply ends and `text` keeps its content. `RangeMnemonicText` skips every entry that fails its condition and finally returns an empty string. In both cases the caller learns that there is no name, but not what the list held.

That silence hides two mistakes that are easy to make when entering ranges. If the low and high addresses are swapped, no single address can satisfy both comparisons, so the entry is dead. If an entry is slightly too short, a range pattern that crosses its end is passed over, as the comment in `RangeMnemonicText` says. The user sees a plain number and cannot tell either case from an entry that was never defined.

I do not want to change what the lookups return. A miss is a normal result: most addresses on a bus probably have no name. Throwing would be wrong for the same reason, and putting a hint into the display text would alter columns and tooltips that users read. The explanation therefore belongs on a separate channel, and standard error through `std::clog` needs nothing beyond the standard library.

It also has to be off by default. Field classes call `ApplyAddressMnemonic` while formatting sample values, so an unconditional message could produce a line for every unnamed address in a trace. I use an environment variable, `PCI_MNEMONIC_TRACE`, because the lookups are called from both the PCI and the PCI-X address field classes and an extra parameter would reach into those callers. `TraceLookups` reads the variable once into a function-local static, so a miss with tracing off costs two function calls and a check of a stored flag. Only the presence of the variable counts, not its value.

The report itself comes from one helper, `TraceMiss`, which both lookups call after their loops. It needs the span, the space, the list and the accessor that reads the space from an entry. The accessor matters because `RangeMnemonicText` receives it as `spaceOf`: the PCI classes read one word of the entry and the PCI-X classes another. `ApplyAddressMnemonic` always compares `GetSpace()`, so it passes `&CAddrMnemonic::GetSpace`. Its single address goes in as both the low and the high end of the span.

The helper first counts the entries of the wanted space, since a count of 0 already explains a miss: the names were defined for some other space. It then lists only the suspicious entries. An entry whose low bound is above its high bound is reported as swapped, wherever it lies, because its real position is unclear. Otherwise an entry that overlaps the span is reported as holding only a part of it. Listing every entry of the space would be simpler, but the useful line would drown in a long list.

The overlap test is safe for a single address. When both ends of the span are equal, an entry with ordered bounds that overlaps the address also contains it, so the lookup would have matched and the helper would not run. The partial message can therefore appear only for real ranges. A pattern range whose own low end lies above its high end never gets that message either, because an entry passing the overlap test would then satisfy the lookup's own condition. Such a miss still gets the summary line, which prints both ends as given.

Take address 1010 (hexadecimal) in space 0 and a list with one entry named "ctrl" running from 1FFF to 1000. Today the text stays as it was and nothing else happens. With the variable set the text still stays, and standard error receives "pci mnemonics: none of 1 entries in space 0 holds 1010 - 1010", followed by an indented line that gives "ctrl", its bounds 1FFF - 1000 and the reason "bounds are swapped".

For the range case, take a pattern from 10F0 to 110F and an entry "regs" from 1000 to 10FF in the same space. The entry's high address 10FF is below 110F, so `RangeMnemonicText` returns an empty string, both now and afterwards. With tracing on, the entry is also named with the reason "holds only a part of the span", which points straight at the bound to correct.

A test should pin down both examples by redirecting the buffer of `std::clog`, and check that a successful lookup writes nothing. It should also check that the returned texts are the same with and without the variable. Because the switch is read only once, the variable has to be set before the first miss in the process, so the traced and untraced checks need separate processes. The comment at the top of the source should mention the variable too, as that is where someone puzzled by a missing name is likely to look first.

@@ -3,7 +3,9 @@
  * space from the command, ApplyAddressMnemonic uses it to look for a named range, and
  * MnemonicOffsetText writes the name with the offset. RangeMnemonicText does a similar lookup for
  * a low and high address, the kind of pair PatternAddressRange derives from a pattern. A lookup
- * without a match leaves the text as it was or returns an empty string.
+ * without a match leaves the text as it was or returns an empty string. With PCI_MNEMONIC_TRACE set
+ * in the environment, a list searched without a match is also explained on the standard error
+ * stream.
  */
 #include "model/parallel/PciDecode.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Text.h"
 #include "model/CAddrMnemonic.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace pci {
@@ -68,6 +72,46 @@
     return plat::Format("%s : %0*llX", name.c_str(), digits, static_cast<unsigned long long>(offset));
 }
 
+namespace {
+
+// Lookups run for every address drawn, so the environment is read only once.
+bool TraceLookups()
+{
+    static const bool enabled = std::getenv("PCI_MNEMONIC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Explains a lookup that found no entry of `space` holding low..high. Named are the entries of that
+// space that were probably meant to match: those with swapped bounds, which hold no address at all,
+// and those that hold only a part of the span.
+void TraceMiss(std::uint64_t low, std::uint64_t high, int space, const CAddrMnemonicArray& mnemonics,
+               MnemonicSpaceOf spaceOf)
+{
+    if (!TraceLookups())
+        return;
+    int candidates = 0;
+    std::string details;
+    for (const CAddrMnemonic& m : mnemonics) {
+        if (static_cast<int>((m.*spaceOf)()) != space)
+            continue;
+        ++candidates;
+        const char* reason = nullptr;
+        if (m.GetLowAddress() > m.GetHighAddress())
+            reason = "bounds are swapped";
+        else if (m.GetLowAddress() <= high && m.GetHighAddress() >= low)
+            reason = "holds only a part of the span";
+        if (reason)
+            details += plat::Format("  \"%s\" %llX - %llX: %s\n", m.GetName().c_str(),
+                                    static_cast<unsigned long long>(m.GetLowAddress()),
+                                    static_cast<unsigned long long>(m.GetHighAddress()), reason);
+    }
+    std::clog << plat::Format("pci mnemonics: none of %d entries in space %d holds %llX - %llX\n", candidates, space,
+                              static_cast<unsigned long long>(low), static_cast<unsigned long long>(high))
+              << details;
+}
+
+} // namespace
+
 void ApplyAddressMnemonic(std::string& text, std::uint64_t address, std::uint64_t command,
                           const CAddrMnemonicArray* mnemonics)
 {
@@ -82,6 +126,7 @@
             return;
         }
     }
+    TraceMiss(address, address, space, *mnemonics, &CAddrMnemonic::GetSpace);
 }
 
 std::string ConfigAddressToolTip(std::uint32_t v, const std::string& shown, bool withShown, unsigned firstIdsel)
@@ -142,7 +187,7 @@
         return {};
     for (const CAddrMnemonic& m : *mnemonics) {
         // The entry must contain the whole span from low to high; a partial overlap is passed
-        // over.
+        // over, and TraceMiss names it when no other entry matches.
         if (static_cast<int>((m.*spaceOf)()) != space || m.GetLowAddress() > low || m.GetHighAddress() < high)
             continue;
         const int d = m.GetOffsetDigits();
@@ -153,6 +198,7 @@
             text += plat::Format(" - %0*llX", d, static_cast<unsigned long long>(high - m.GetLowAddress()));
         return text;
     }
+    TraceMiss(low, high, space, *mnemonics, spaceOf);
     return {};
 }
 
